In the quick preview, the steps that turn a probed file into what is shown are harder to follow than they need to be. The picture case and the card case each record the shown kind and announce the preview themselves. The wording of the card's details sits loose at the end of the function that chooses the page. The probe also leaves early from its image branch through a temporary picture. Please simplify this so that the picture and the card finish in one common place and the detail wording stands apart. What users see must not change.

The function `present` switches on `probe.kind`, but its cases end in different ways. The picture case sets `shownKind_`, switches the page, emits `previewShown()` and returns. The text case starts a model and returns. The `other` case only breaks, and its real work follows the closing brace of the switch: it builds a `QStringList`, sets the card's detail, sets `shownKind_` and emits the same signal. To see what happens for a file that is neither picture nor text, I have to notice that both other cases return and then read on past the switch.

The repeated part is the ending. A picture and a card both become visible at once, so both need `shownKind_` to match the probe and both need `previewShown()`. Anything added to that ending later would have to be added twice. The kind assigned is in both cases the one the probe already carries, so a single `shownKind_ = probe.kind` after the switch covers them. The text case must not reach it, because its `shownKind_` stays empty until loading ends. Its existing `return` after `text_->start()` keeps it out.

I keep the switch and do not turn it into an if/else chain. It has no `default`, so a compiler with the usual warnings can point out a kind that is added to the enum and not handled here. Moving the card's work into `case Probe::Kind::other` also makes each case say completely what it does to its page. I considered a member function that would set the kind, switch the page and emit, but that needs a declaration in the class, and the two cases here share enough through plain fall-out of the switch.

The detail text depends on nothing but the probe's size and type name and the locale's decimal mark, so it becomes a free function, `detailText`, in the anonymous namespace. `Probe` is a public nested type, so a free function can take it. The rules move unchanged: the size is written with the locale's decimal mark, the type follows on a second line, and a missing value adds no empty line. For a probe with size 1500000 and type name "PDF document", the card gets "1.5 MB" and "PDF document" on two lines under a locale with a point as its mark, both today and afterwards. An empty probe gives an empty string in both versions.

In `load`, the image branch reads into a local `QImage`, moves it into the probe when it is not null, and then returns by itself, before the text test. I read straight into `probe.picture` and set the kind when that picture is not null. The text test becomes the `else if`, which leaves one `return probe` at the end of this part. The order still matters: an SVG type counts as an image first, and an image type must not fall into the text test when its picture cannot be read. The `else` preserves exactly that.

Take a damaged PNG for which `readPictureWithin` returns a null image. Today the local is discarded, `probe.picture` keeps its default null value, and the kind stays `other`. With the new lines a null image is assigned to `probe.picture` and the kind again stays `other`, so the file shows as a card with its size and type. For a readable PNG, both versions give the kind `picture` and the decoded image.

One internal order shifts. For a picture, `shownKind_` is now set after `pages_->setCurrentWidget(picture_)` and no longer before it. It is still set before `previewShown()` is emitted, and that signal is what the class offers for learning that a preview is up, so a receiver reads the same kind as today. Moving `probe.picture` out does not disturb `probe.kind`, so reading the kind afterwards is safe.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. A readable picture and a plain binary file should each emit `previewShown()` exactly once, with `shownKind()` already matching inside the receiver. An image file with broken content should come back from `load` with the kind `other`, a size and a type name. A text file should leave `shownKind()` empty until its model has finished loading.

@@ -32,6 +32,18 @@
     return image(type.name()) || std::any_of(ancestors.begin(), ancestors.end(), image);
 }
 
+// The card's detail: the size, then the type's description, one to a line. A missing size or type
+// adds no empty line.
+QString detailText(const QuickPreview::Probe &probe)
+{
+    QStringList details;
+    if (probe.size)
+        details << QString::fromStdString(byteCountText(*probe.size, QLocale().decimalPoint().toStdString()));
+    if (!probe.typeName.isEmpty())
+        details << probe.typeName;
+    return details.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QuickPreview::Probe QuickPreview::load(const QString &path)
@@ -48,16 +60,14 @@
     // Images are tested before text because a type can be both: SVG is an image format written in
     // XML, which can itself descend from text/plain.
     if (isImageType(type)) {
-        if (QImage picture = readPictureWithin(path, pictureLimit); !picture.isNull()) {
-            probe.kind = Probe::Kind::picture;
-            probe.picture = std::move(picture);
-        }
         // A picture that could not be read keeps the kind other, so it shows as a card with its
         // size and type.
-        return probe;
+        probe.picture = readPictureWithin(path, pictureLimit);
+        if (!probe.picture.isNull())
+            probe.kind = Probe::Kind::picture;
+    } else if (type.inherits(QStringLiteral("text/plain"))) {
+        probe.kind = Probe::Kind::text;
     }
-    if (type.inherits(QStringLiteral("text/plain")))
-        probe.kind = Probe::Kind::text;
     return probe;
 }
 
@@ -120,10 +130,8 @@
     switch (probe.kind) {
     case Probe::Kind::picture:
         picture_->setPicture(std::move(probe.picture));
-        shownKind_ = Probe::Kind::picture;
         pages_->setCurrentWidget(picture_);
-        emit previewShown();
-        return;
+        break;
     case Probe::Kind::text:
         // The viewer's first window, decoded as the viewer decodes it.
         text_ = std::make_unique<ViewerModel>(QFileInfo(path_).fileName(), path_.toStdString(), service);
@@ -137,17 +145,12 @@
         text_->start();
         return;
     case Probe::Kind::other:
+        // The card is already the current page, since setFile put it there.
+        card_->setDetail(detailText(probe));
         break;
     }
-    QStringList details;
-    if (probe.size)
-        details << QString::fromStdString(byteCountText(*probe.size, QLocale().decimalPoint().toStdString()));
-    if (!probe.typeName.isEmpty())
-        details << probe.typeName;
-    // A missing size or type adds no empty line. The card is already the current page, since
-    // setFile put it there.
-    card_->setDetail(details.join(QStringLiteral("\n")));
-    shownKind_ = Probe::Kind::other;
+    // The picture or the card shows by now; the text returned above, as it shows only once loaded.
+    shownKind_ = probe.kind;
     emit previewShown();
 }
 
